The store tests write the names of temporary entries by hand, so a change in how the program itself forms those names could go unnoticed and leave stale entries behind. Check the program's own names, and that download and unpack entries are told from mods.

The tree `kept` describes what must survive the cleanup, and its temporary names are literals assembled in the test, such as `".tarnwick-" + live + "-1.part"`. They show how the cleanup treats names of that form, but not that the program still produces that form. If `temporary_entry_name` changed its prefix or the position of the process id, the literals would stay as they are. The checks on them could still pass, while real leftovers would probably no longer match the cleanup's pattern.

I want to close that gap by calling `temporary_entry_name` and `is_mods_temporary` directly, since the store header declares both and documents the form as `.tarnwick-<pid>-<n>` plus the suffix. Replacing the literals altogether would be worse: the function only makes names for the calling process, so it cannot supply the name of a dead one, and the literals also fix the expected form. Instead I add one program-made name to `kept`, as an `.unpack` folder. The tree has a live `.part` today but no live `.unpack`, so this covers that case too. `left` starts as a copy of `kept`, so the folder is both created and expected without further changes. The comment above the tree lists what is kept and has to mention it.

For a process with id 1234, a call with `.part` should give a name that starts with `.tarnwick-1234-` and ends with `.part`, and a second call should give a different name. `is_mods_temporary` should accept that name, and also `.tarnwick-4999999-1.part`, because the header says entries of any process count. It should refuse `.tarnwick-4999999-1.zip` and `mod.part`, which agrees with `kept`, where a dead `.zip` and `mod.part` both stay.

The `.discard` suffix needs care. The header uses it for an old "Mods" folder set aside in the game folder, so such a name has the common prefix but is not a temporary inside "Mods", and the expected answer is false. I do not pin the value of the counter, because it depends on what ran earlier in the same process; the prefix, the suffix and the difference between two calls are enough.

@@ -98,7 +98,8 @@
   const std::string live = std::to_string(::getpid());
   const fs::path mods = home.app_dir() / "profiles" / "p" / "Mods";
   // Kept in the program folder: the backup, a temporary of the live process, one whose id is not a
-  // number, a live ".part", a dead ".zip", and "mod.part" without the prefix.
+  // number, a live ".part", a live ".unpack" folder under a name that the program itself made, a
+  // dead ".zip", and "mod.part" without the prefix.
   const Tree kept = {{"state.json.bak", "b"},
                      {"state.json." + live + ".0.tmp", "t"},
                      {"state.json.x.0.tmp", "t"},
@@ -106,6 +107,7 @@
                      {"profiles/p", "<dir>"},
                      {"profiles/p/Mods", "<dir>"},
                      {"profiles/p/Mods/.tarnwick-" + live + "-1.part", "p"},
+                     {"profiles/p/Mods/" + temporary_entry_name(".unpack"), "<dir>"},
                      {"profiles/p/Mods/.tarnwick-" + dead + "-1.zip", "z"},
                      {"profiles/p/Mods/mod.part", "m"}};
   // Removed: the dead temporary, the dead ".part", and the dead ".unpack" folder with its content.
@@ -145,6 +147,24 @@
   EXPECT_EQ(snapshot(home.game_dir()), game_kept);
 }
 
+// The names that the program makes have the form written out by hand in the test above, and those
+// of download parts and unpack folders are told from mods.
+TEST(Store, TemporaryEntryNames) {
+  const std::string prefix = ".tarnwick-" + std::to_string(::getpid()) + "-";
+  for (const std::string suffix : {".part", ".unpack", ".discard"}) {
+    const std::string name = temporary_entry_name(suffix);
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+    EXPECT_NE(temporary_entry_name(suffix), name);
+    // A ".discard" folder lies beside "Mods", so it is no temporary of that folder.
+    EXPECT_EQ(is_mods_temporary(name), suffix != ".discard") << name;
+  }
+  // The name of any process counts, running or not.
+  EXPECT_TRUE(is_mods_temporary(".tarnwick-4999999-1.part"));
+  EXPECT_FALSE(is_mods_temporary(".tarnwick-4999999-1.zip"));
+  EXPECT_FALSE(is_mods_temporary("mod.part"));
+}
+
 // A "state.json" of a newer version: members this version does not know at every level.
 constexpr std::string_view kNewerState = R"({
   "active_profile_id": "p1",
